When several modal windows are open at once, the message box can open over the wrong one. It takes whichever modal window comes last in GTK's list of toplevels, even if another modal window was opened later and blocks that one. The box may then sit behind the window the user is working in, and the program looks stuck. It should open over the modal window that is in front and takes the input. Also, an owner that was shown and then hidden still decides where the box appears; in that case the box should be centred on the screen instead.

The choice of parent happens in the loop over `Gtk::Window::list_toplevels()`. Each visible window that is not a tooltip and for which `get_modal()` is true overwrites `modal`, so the last one in the list wins. With one modal window open that is right. With two or more, the result depends on the order of the list, which GTK does not document as having any meaning. In practice it probably follows the order in which the windows were created.

Creation order and showing order differ as soon as a dialog is built once and reused. Suppose dialog A is created early and kept hidden, and dialog B is created later. The user opens B, and from B opens A, which is transient for B. If the list is A, B, the present loop sets `modal` to A and then to B, and the function returns B. But A is in front, and B is blocked behind it. The message box becomes transient for B, so a window manager is free to stack it below A. Since the box is modal itself, A then stops responding while the thing to answer may be out of sight.

GTK already knows which modal window takes the input. Showing a modal window adds a grab, and `gtk_grab_get_current()` returns the widget whose grab is on top. That widget can be something inside the window and not the window itself, so I take its toplevel with `gtk_widget_get_toplevel` and look for that among the visible modal windows. In the example the grab belongs to A, so A is returned, whatever the order of the list.

The grab alone is not enough. An open menu takes a grab of its own, and its toplevel is a popup that is not among the modal windows. An insensitive window gets no grab when it is shown, and windows placed in a separate window group do not show up in the default group's grab. So I need a second rule for when the grab does not lead to one of the modal windows, and it must not simply fall back to the order of the list.

That second rule uses the transient relation. A modal window that has another modal window over it, directly or through windows in between, cannot be the front one. With a menu open over A, the grab's toplevel matches neither A nor B. B is ruled out because A is transient for it; A has nothing over it, so A is returned. Following the whole chain matters, because a modal dialog may belong to a tool window that is not modal but in turn belongs to another modal dialog.

It is tempting to compare each window only with the best candidate so far, but that gives wrong answers. Take the list C, B, A, where C is transient for A and B is unrelated. A running comparison goes from C to B and then to A, since B is not over A, and it ends on a window that C covers. Each candidate therefore has to be checked against all the modal windows. A program has a handful of them at most, so the quadratic cost does not matter. If several remain uncovered, the last in the list is taken, as it is today. The chain walk assumes that transient relations form no loop, which holds for any sane set of windows.

To do this the loop has to collect the modal windows in a vector instead of keeping just one pointer. The filter for hidden windows and tooltips stays in front of that, so a reusable dialog that is currently hidden is still not considered. Modal windows still come before the active window, and the active window still comes before the owner.

There is a related fault in the placing of the box. `show` calls `WindowState::centreOver` when the parent is realized, but a GTK window that has been shown and then hidden usually stays realized. This can happen through the owner, which `parentWindow` returns without checking that it is visible. `centreOver` is meant to be called while its owner is shown, as it uses the place where the owner is on the screen now. For an owner that was hidden after use, `get_realized()` is true, so the box is centred over a window nobody can see. `get_mapped()` is false for it, so the box gets `Gtk::WIN_POS_CENTER`. For an owner that was never shown or realized, both conditions are false and nothing changes. I keep the hidden owner as the parent, because the class promises to fall back to the owner, and only the position was wrong.

The code needs the GTK C header for the grab functions, plus `<algorithm>` and `<vector>`. The public interface stays as it is, so callers that pass an owner through `setOwner` need no change.

Tests should create A before B, show B and then A over it, and check that the box is transient for A. The same set-up with a grab held by a menu should give A as well, which pins down the transient rule. With a single modal window the parent should be that window. For the position, a test can show and hide an owner near a corner of the screen, and check that the box does not open over that corner while it is still transient for the owner.

@@ -9,12 +9,54 @@
 #include "system/DisplayText.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace trelvane {
+
+namespace {
+
+// Whether the window is transient for the other one, directly or through windows in between.
+bool isOver(const Gtk::Window &window, const Gtk::Window &other)
+{
+    for (const Gtk::Window *below = window.get_transient_for(); below;
+         below = below->get_transient_for()) {
+        if (below == &other)
+            return true;
+    }
+    return false;
+}
+
+// The one of the visible modal windows that is in front of the others; null when there are none.
+// The order of GTK's list of toplevels does not tell: a dialog made early may be shown late.
+Gtk::Window *frontModal(const std::vector<Gtk::Window *> &modals)
+{
+    // A modal window takes the grab when it shows, so the one shown last has it.
+    if (GtkWidget *grab = gtk_grab_get_current()) {
+        GtkWidget *toplevel = gtk_widget_get_toplevel(grab);
+        for (Gtk::Window *modal : modals) {
+            if (GTK_WIDGET(modal->gobj()) == toplevel)
+                return modal;
+        }
+    }
+    // The grab is elsewhere, with an open menu for one: a window that no other is over.
+    Gtk::Window *front = nullptr;
+    for (Gtk::Window *modal : modals) {
+        const bool covered =
+            std::any_of(modals.begin(), modals.end(),
+                        [modal](const Gtk::Window *other) { return isOver(*other, *modal); });
+        if (!covered)
+            front = modal;
+    }
+    return front;
+}
+
+} // namespace
 
 GtkMessageBox::GtkMessageBox(std::string applicationTitle, Gtk::Window *owner)
     : m_title(std::move(applicationTitle))
@@ -39,16 +81,16 @@
 Gtk::Window *GtkMessageBox::parentWindow() const
 {
     Gtk::Window *active = nullptr;
-    Gtk::Window *modal = nullptr;
+    std::vector<Gtk::Window *> modals;
     for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
         if (!window->get_visible() || window->get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP)
             continue;
         if (window->get_modal())
-            modal = window;
+            modals.push_back(window);
         if (window->is_active() && !active)
             active = window;
     }
-    if (modal)
+    if (Gtk::Window *modal = frontModal(modals))
         return modal;
     if (active)
         return active;
@@ -79,8 +121,9 @@
     box->set_name(WidgetName);
     box->set_title(DisplayText::shown(m_title));
     DialogFrame::fitTitle(*box);
-    // GTK centres the frame, which a window manager makes taller than the client area.
-    if (parent && parent->get_realized())
+    // GTK centres the frame, which a window manager makes taller than the client area. An owner
+    // that was hidden is still realized, but has no place on the screen to centre over.
+    if (parent && parent->get_mapped())
         WindowState::centreOver(*box, *parent);
     else
         box->set_position(Gtk::WIN_POS_CENTER);
